Tab does nothing useful at prompts that offer keywords. When a prompt asks for a point, a distance or a keyword and shows its choices in square brackets, such as "[Close/Undo]" or "[闭合(C)/放弃(U)]", the user has to type the choice without any help, although it stands right there in the prompt. Make Tab complete those choices from the prompt, without regard to case, and insert what the user would type: the text in parentheses where there is one. No space should follow a completed choice. Completion of command names and file names should stay as it is.

The completion function, complete, handles three situations today. For InputKind::kString it returns nullptr before touching rl_attempted_completion_over, so the line editor falls back to file names. For every other kind it sets rl_attempted_completion_over to 1, which turns that fallback off. It then returns matches only if g_kind is kCommand and the word starts at column 0, so Tab at a point, distance or keyword prompt yields nothing.

That is a gap rather than a limit of the line editor. InputRequest carries the prompt next to the kind, and its own description says that a line editor may complete by what the prompt expects. readLine stores request.kind in g_kind and makes no use of request.prompt. The choices a user may type are therefore already at hand when the line is requested, and they are simply not passed on to the completion code.

The text of the prompt is the only source for the choices, because InputRequest has no separate list of keywords. I read them from the last pair of square brackets, split at each slash. I take the last pair because a prompt may mention a name with brackets earlier in its text, while the choices normally come near its end. I read request.prompt rather than m_pending, since m_pending holds only the text after the last line end and a long prompt may span more than one line.

Choices come in two forms. In "[Close/Undo]" the choice itself is what the user types. In "[闭合(C)/放弃(U)]" the label is for reading and the letters in parentheses are the answer, so when a choice ends with a closing parenthesis I keep only the text inside the last parentheses. I assume that the editor accepts that text as the keyword; this is probably so, given that the prompt asks for it, but it should be confirmed with a real command.

Take the prompt "指定下一点或 [闭合(C)/放弃(U)]:" with kind kPoint, where the user types "u" and presses Tab. Under the present lines g_kind is not kCommand, so complete returns nullptr and the line stays "u". With the change the keywords are C and U, only U begins with the typed text, and the line becomes "U". With "[Close/Undo]:" and "c" typed, the line becomes "Close", where today it stays "c".

Pressing Tab on an empty line at such a prompt is useful too, because an empty text matches each keyword. For C and U there is no common beginning, so nothing can be inserted and the line editor can only offer the two as a list. If the prompt offers a single keyword, Tab fills it in. This matches the command prompt, where an empty text already matches all command names.

The generator commandName holds a case-insensitive prefix comparison inside its loop over the command groups. I could write a second generator for keywords, but it would repeat that comparison, the static vector and the handling of state. I prefer to move the comparison into a helper and let one generator choose its source by g_kind: the command groups for kCommand, the prompt's keywords otherwise. Sorting and removing duplicates then apply to both sources, and the command names that come out are the same as before.

The condition start != 0 stays. A keyword is the whole answer at these prompts, so completing a second word, or the part after a character at which the line editor breaks words, would offer something that does not belong there. With "10,20 u" typed at a point prompt, the word begins after the blank, so Tab still gives nothing. For the same reason I leave out a choice that contains a blank once its parentheses are resolved, because the line editor would treat it as two words.

The trailing space needs care. The constructor sets rl_completion_append_character to a space once for the whole session, which suits a command name. After a keyword that space would become part of the returned line, since readLine passes on the text as it was typed. Whether the editor strips it at a keyword prompt would still have to be checked, so it is safer not to add it. I set the character for each line in readLine: a space for kCommand and kString, as today, and '\0' for the other kinds. The assignment in the constructor then has no purpose and goes away.

Malformed or unusual prompts must not cause trouble. If there is no closing bracket, or no opening bracket before it, the list of keywords is empty and Tab does nothing, as today. Empty choices, as in "[/Undo]" or "[()]", are skipped. The keywords are copied into std::wstring objects, so they do not depend on how long the view in the request stays valid, and each call of readLine replaces the previous list, so the choices of an earlier prompt cannot appear at a later one.

The comment above complete has to follow, because it says that Tab offers nothing outside command and text prompts. The order of the checks in complete does not change: the kString return still comes first, so a text prompt that happens to contain brackets keeps completing file names. At the command prompt the generator ignores the keywords, so brackets in that prompt have no effect either.

A test needs a pseudo-terminal, since the completion functions are internal to this source file. It should pin down that "u" and Tab at the Chinese prompt above return exactly "U" without a trailing space, and that "c" and Tab at "[Close/Undo]:" return "Close". It should also check that a prompt without brackets leaves the typed text alone, that a command name still receives its space, and that a text prompt still completes file names.

@@ -20,6 +20,7 @@
 volatile sig_atomic_t g_interrupted = 0;  // Ctrl-C
 bool g_escaped = false;                   // a lone Esc
 zk::ed::InputKind g_kind = zk::ed::InputKind::kCommand;
+std::vector<std::wstring> g_keywords;  // what the waiting prompt offers in its brackets
 int g_wake[2] = {-1, -1};  // the interrupt handler writes a byte here to wake a waiting read
 
 void onInterrupt(int) {
@@ -84,23 +85,57 @@
     return code;
 }
 
-// Command names that begin with the typed text (without regard to case), for Tab.
-char* commandName(const char* text, int state) {
+// The keywords a prompt offers in its last pair of square brackets, divided by '/':
+// "[Close/Undo]" offers Close and Undo; "[闭合(C)/放弃(U)]" offers C and U, as the text in
+// the parentheses is what the user types. A choice with a blank in it is left out: the line
+// editor completes single words.
+std::vector<std::wstring> promptKeywords(std::wstring_view prompt) {
+    std::vector<std::wstring> keywords;
+    const size_t close = prompt.rfind(L']');
+    if (close == std::wstring_view::npos) return keywords;
+    const size_t open = prompt.rfind(L'[', close);
+    if (open == std::wstring_view::npos) return keywords;
+    std::wstring_view rest = prompt.substr(open + 1, close - open - 1);
+    for (;;) {
+        const size_t slash = rest.find(L'/');
+        std::wstring_view keyword = rest.substr(0, slash);
+        const size_t paren = keyword.rfind(L'(');
+        if (paren != std::wstring_view::npos && keyword.back() == L')')
+            keyword = keyword.substr(paren + 1, keyword.size() - paren - 2);
+        if (!keyword.empty() && keyword.find_first_of(L" \t\n") == std::wstring_view::npos)
+            keywords.emplace_back(keyword);
+        if (slash == std::wstring_view::npos) return keywords;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the name begins with the typed text, without regard to case.
+bool beginsWith(std::wstring_view name, std::wstring_view typed) {
+    if (name.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (std::towupper(static_cast<wint_t>(name[i])) != std::towupper(static_cast<wint_t>(typed[i])))
+            return false;
+    return true;
+}
+
+// The names that begin with the typed text, for Tab: commands at the command prompt, the
+// prompt's keywords elsewhere.
+char* offeredName(const char* text, int state) {
     static std::vector<std::string> names;
     static size_t next = 0;
     if (state == 0) {
         names.clear();
         next = 0;
         const std::wstring typed = zk::utf8ToWide(text);
-        for (const auto& group : acedRegCmds()->groups())
-            for (const auto& cmd : group->commands) {
-                const std::wstring name = cmd->globalName();
-                if (name.size() < typed.size()) continue;
-                bool match = true;
-                for (size_t i = 0; i < typed.size() && match; ++i)
-                    match = std::towupper(static_cast<wint_t>(name[i])) == std::towupper(static_cast<wint_t>(typed[i]));
-                if (match) names.push_back(zk::wideToUtf8(name));
-            }
+        const auto offer = [&typed](std::wstring_view name) {
+            if (beginsWith(name, typed)) names.push_back(zk::wideToUtf8(name));
+        };
+        if (g_kind == zk::ed::InputKind::kCommand) {
+            for (const auto& group : acedRegCmds()->groups())
+                for (const auto& cmd : group->commands) offer(cmd->globalName());
+        } else {
+            for (const std::wstring& keyword : g_keywords) offer(keyword);
+        }
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
     }
@@ -108,12 +143,13 @@
 }
 
 // Tab: command names at the command prompt; file names where a text is asked (OPEN, SAVEAS);
-// nothing elsewhere.
+// elsewhere the keywords the prompt offers in its brackets. Names and keywords complete only
+// as the first word of the line.
 char** complete(const char* text, int start, int) {
     if (g_kind == zk::ed::InputKind::kString) return nullptr;
     rl_attempted_completion_over = 1;
-    if (g_kind != zk::ed::InputKind::kCommand || start != 0) return nullptr;
-    return rl_completion_matches(text, commandName);
+    if (start != 0) return nullptr;
+    return rl_completion_matches(text, offeredName);
 }
 
 }  // namespace
@@ -124,7 +160,6 @@
     // Set before the line editor starts, which using_history does.
     rl_getc_function = readKey;
     rl_attempted_completion_function = complete;
-    rl_completion_append_character = ' ';
     using_history();
     if (!m_history.empty()) read_history(m_history.c_str());
 
@@ -182,6 +217,10 @@
     g_interrupted = 0;
     g_escaped = false;
     g_kind = request.kind;
+    g_keywords = promptKeywords(request.prompt);
+    // A space follows a completed command or file name; a keyword is the whole answer, without one.
+    const bool spaceAfter = g_kind == zk::ed::InputKind::kCommand || g_kind == zk::ed::InputKind::kString;
+    rl_completion_append_character = spaceAfter ? ' ' : '\0';
     char* line = readline(prompt.c_str());
     holdKeys();
     // A typed line ends with the cursor at the start of the next; Ctrl-D leaves it after "^D".
